The photo preparation tests promise that pictures leave upright, but they barely check it. For a turned photo they look at the size and at the absence of an orientation tag. A photo turned a quarter the wrong way therefore passes, and so would an upside-down one. Only one turned orientation is tried. The transparent PNG is checked at a single transparent pixel, so a fully blank result also passes. The tests should notice a picture that comes out turned, mirrored or blank, for the eight EXIF orientations and for the prepared files. Preparation itself must stay as it is.

The word "upright" in these tests rests on two checks today. `reader.transformation()` must be `TransformationNone`, and `image.size()` must equal `c.size`. The first only says that the result carries no orientation instruction. It says nothing about whether the pixels were turned before that instruction was dropped. The second catches a missing quarter turn, because 400 × 300 has to become 300 × 400, but it cannot tell one quarter turn from the opposite one.

A concrete input shows the gap. The phone JPEG is stored as 400 × 300 with orientation 6, which means that the viewer turns it a quarter clockwise. If the code turned it a quarter counter-clockwise instead, the result would still be 300 × 400 with no orientation tag, and both checks would pass. Orientation 3 is worse: if the half turn were forgotten completely, the size would still be 400 × 300. The present table has no such case, and adding one with only these checks would prove nothing.

So the test has to look at the pixels. I want a picture whose position can be read from a few points and which survives JPEG at quality 70. `markedImage` takes the usual photo-like picture and paints a block in each corner, white at the top left and black in the other three. `whiteCorners` then reports which corners of a result are white. For orientation 6 the stored top left belongs at the top right, so the right result gives only `Qt::TopRightCorner`. The wrong quarter turn gives `Qt::BottomLeftCorner`, and the comparison fails.

One white corner is enough only because the size is checked as well. Orientations 1 to 4 keep 400 × 300 and put the stored top left at the top left, top right, bottom right and bottom left respectively. Orientations 5 to 8 swap the sides and put it at the top left, top right, bottom right and bottom left in the same order. Size and corner together therefore give a different answer for each of the eight, including the mirrored ones. A square picture would lose this, so the turned cases stay at 400 × 300.

I considered comparing the result with `turnUpright`, which the image codec header declares. The preparation probably goes through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the expected corner into the table keeps the expectation independent, and it can be checked against the EXIF definition by reading one line.

Comparing the whole result pixel by pixel with a rotated source is the other obvious route. It would need a tolerance for JPEG losses and, for the large photo, for the smooth scaling as well. It would also depend on the photo-like gradients being clearly asymmetric, which I would have to verify. White against black with a threshold at the middle of the grey range needs neither.

The block size has to work for the smallest pictures too. Each block is a fifth of the width and height, and the sample lies a tenth of the way in from both edges. For the 30 × 20 PNG the blocks are 6 × 4 and the sampled points are (3, 2), (26, 2), (3, 17) and (26, 17), all inside their blocks. For the 4000 × 3000 photo the blocks are 800 × 600 and become 240 × 180 in the 1200 × 900 result, where the first sample is at (120, 90). JPEG ringing near a block edge should stay far below the distance from black or white to the threshold.

The table gets a `marked` field that defaults to `Qt::TopLeftCorner`. The large photo, the BMP, the TIFF and the opaque PNG all keep their orientation, so they need not name a corner, but they use the marked picture and are checked as well. That is useful for BMP, where rows are commonly stored from the bottom up and a vertical flip would leave the size intact. The turned cases are labelled by orientation number, so a failure trace names the tag value directly. The former quarter turn label becomes `orientation 6`.

The transparent PNG needs another check. Its upper half has alpha 0, and I do not want to rely on the colours of invisible pixels. At present the test reads only `image.pixel(5, 2)` and expects alpha 0, which a completely transparent picture also satisfies. Reading row 17 as well and expecting alpha 255 shows that the lower half is still there and that the halves have not changed places. An upside-down result would give 255 in row 2 and 0 in row 17. PNG is lossless and 30 × 20 is within the bound, so an exact 255 is a fair expectation.

The test for files has the same weakness. It checks that the first copy ends in `.jpg` and measures 50 × 40, but for the second copy it checks only the `.png` ending. A prepared file holding a blank picture would pass. I use the marked picture for `a.bmp` and expect its white corner at the top left. For the copy of `c.png` I expect 10 × 10 with alpha 0 in row 2 and 255 in row 7, since its transparent half is rows 0 to 4.

Some comments have to follow. The one in `withAlpha` explains why the test reads row 2, and it now has to explain the opaque row too. The one after the table says that the quarter turn is what swaps 400 × 300, which should become orientations 5 to 8. The comment above the first test should also say why the missing orientation tag is not enough on its own.

An unreadable result needs no guard of its own in `whiteCorners`. A null image fails the size check, and `QImage::pixel` answers an invalid position with a warning and a fixed dark value, so the corner comparison fails as well without crashing.

None of the existing expectations is loosened: size, format, text keys, segment markers and transparency are still checked as before. The new values follow from the EXIF meaning of each orientation and from the header's promise that photos leave upright and keep their transparency. I expect the current preparation code to satisfy them, and the tests still have to be run to confirm that.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace zumbel::platform::image {
 namespace {
@@ -32,11 +35,49 @@
     QImage image = photoLikeImage(width, height);
     // The upper half becomes fully transparent through the fourth byte of each pixel, and the
     // colours stay. For a height of 20 these are rows 0 to 9, which is why the test later looks at
-    // a pixel in row 2.
+    // a pixel in row 2 for the transparent half and at one in row 17 for the opaque half.
     for (int y = 0; y < height / 2; ++y)
         for (int x = 0; x < width; ++x)
             image.scanLine(y)[x * 4 + 3] = 0;
     return image;
+}
+
+// A photo-like picture that shows which way up it is: the block in its top left corner is white,
+// those in the other three corners are black. Each is a fifth of the picture wide and high.
+QImage markedImage(int width, int height)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image = photoLikeImage(width, height);
+    for (int y = 0; y < height / 5; ++y) {
+        for (int x = 0; x < width / 5; ++x) {
+            image.setPixel(x, y, white);
+            image.setPixel(width - 1 - x, y, black);
+            image.setPixel(x, height - 1 - y, black);
+            image.setPixel(width - 1 - x, height - 1 - y, black);
+        }
+    }
+    return image;
+}
+
+// The corners of a marked picture that are white, each judged by the middle of its block.
+QList<Qt::Corner> whiteCorners(const QImage &image)
+{
+    const int left = image.width() / 10;
+    const int top = image.height() / 10;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const std::pair<Qt::Corner, QPoint> middles[] = {
+        {Qt::TopLeftCorner, QPoint(left, top)},
+        {Qt::TopRightCorner, QPoint(right, top)},
+        {Qt::BottomLeftCorner, QPoint(left, bottom)},
+        {Qt::BottomRightCorner, QPoint(right, bottom)},
+    };
+    QList<Qt::Corner> white;
+    for (const auto &[corner, middle] : middles)
+        if (qGray(image.pixel(middle)) > 127)
+            white.append(corner);
+    return white;
 }
 
 QImage withText(QImage image)
@@ -47,7 +88,8 @@
 
 // Each result is read back with Qt's own reader, so format, orientation and size are judged from
 // the bytes that would be sent and not from what preparePhoto reports. The extension is checked
-// against the real format in the same way.
+// against the real format in the same way. A file without an orientation tag can still hold a
+// turned picture, so the pixels themselves have to show which way up they are.
 TEST(PhotoPreparation, EveryOfferedFormatLeavesCleanUprightAndWithinTheBound)
 {
     struct Case {
@@ -55,16 +97,23 @@
         QByteArray bytes;
         QString extension;
         QSize size;
+        Qt::Corner marked = Qt::TopLeftCorner; // where the stored top left belongs; JPEG results only
     } cases[] = {
-        {"phone JPEG, turned a quarter", samples::photoJpeg(photoLikeImage(400, 300), 6), "jpg", {300, 400}},
-        {"4000 × 3000 JPEG", samples::photoJpeg(photoLikeImage(4000, 3000), 1), "jpg", {1200, 900}},
-        {"BMP", encoded(photoLikeImage(50, 40), "BMP"), "jpg", {50, 40}},
-        {"TIFF", encoded(photoLikeImage(60, 40), "TIFF"), "jpg", {60, 40}},
-        {"opaque PNG with a text chunk", encoded(withText(photoLikeImage(30, 20)), "PNG"), "jpg", {30, 20}},
+        {"orientation 2", samples::photoJpeg(markedImage(400, 300), 2), "jpg", {400, 300}, Qt::TopRightCorner},
+        {"orientation 3", samples::photoJpeg(markedImage(400, 300), 3), "jpg", {400, 300}, Qt::BottomRightCorner},
+        {"orientation 4", samples::photoJpeg(markedImage(400, 300), 4), "jpg", {400, 300}, Qt::BottomLeftCorner},
+        {"orientation 5", samples::photoJpeg(markedImage(400, 300), 5), "jpg", {300, 400}, Qt::TopLeftCorner},
+        {"orientation 6", samples::photoJpeg(markedImage(400, 300), 6), "jpg", {300, 400}, Qt::TopRightCorner},
+        {"orientation 7", samples::photoJpeg(markedImage(400, 300), 7), "jpg", {300, 400}, Qt::BottomRightCorner},
+        {"orientation 8", samples::photoJpeg(markedImage(400, 300), 8), "jpg", {300, 400}, Qt::BottomLeftCorner},
+        {"4000 × 3000 JPEG", samples::photoJpeg(markedImage(4000, 3000), 1), "jpg", {1200, 900}},
+        {"BMP", encoded(markedImage(50, 40), "BMP"), "jpg", {50, 40}},
+        {"TIFF", encoded(markedImage(60, 40), "TIFF"), "jpg", {60, 40}},
+        {"opaque PNG with a text chunk", encoded(withText(markedImage(30, 20)), "PNG"), "jpg", {30, 20}},
         {"PNG with transparency and a text chunk", encoded(withText(withAlpha(30, 20)), "PNG"), "png", {30, 20}},
     };
     // The large photo shows the fitting: 1200 / 4000 = 0.3, and 3000 × 0.3 = 900. Pictures already
-    // within the bound keep their size, apart from the quarter turn that swaps 400 × 300.
+    // within the bound keep their size, apart from orientations 5 to 8, which swap 400 × 300.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.isEmpty());
@@ -81,10 +130,13 @@
         // Text chunks are looked for both as keys the reader finds and, below, as raw bytes in the
         // file.
         EXPECT_TRUE(image.textKeys().isEmpty()) << image.textKeys().join(',').toStdString();
-        if (c.extension == "jpg")
+        if (c.extension == "jpg") {
+            EXPECT_EQ(whiteCorners(image), QList<Qt::Corner>{c.marked}) << "upright";
             EXPECT_EQ(samples::segmentMarkers(prepared->bytes).count(0xE1), 0) << "no EXIF or XMP";
-        else
+        } else {
             EXPECT_EQ(qAlpha(image.pixel(5, 2)), 0) << "transparency kept";
+            EXPECT_EQ(qAlpha(image.pixel(5, 17)), 255) << "the lower half stays opaque";
+        }
         EXPECT_FALSE(prepared->bytes.contains(samples::kMakerNoteText));
         EXPECT_FALSE(prepared->bytes.contains(samples::kXmpGpsText));
         EXPECT_FALSE(prepared->bytes.contains("-33.9201"));
@@ -105,14 +157,21 @@
     };
     // Two kinds of failure sit between and after the good files: one that exists but holds no
     // picture, and one that was never written.
-    const QStringList chosen{write("a.bmp", encoded(photoLikeImage(50, 40), "BMP")),
+    const QStringList chosen{write("a.bmp", encoded(markedImage(50, 40), "BMP")),
                              write("notes.jpg", "no picture here"), write("c.png", encoded(withAlpha(10, 10), "PNG")),
                              dir.filePath("gone.jpg")};
     const PreparedFiles prepared = preparePhotoFiles(chosen, {1200, 1200}, 70);
     ASSERT_EQ(prepared.files.size(), 2);
     EXPECT_TRUE(prepared.files[0].endsWith(".jpg"));
     EXPECT_TRUE(prepared.files[1].endsWith(".png"));
-    EXPECT_EQ(QImage(prepared.files[0]).size(), QSize(50, 40));
+    const QImage first(prepared.files[0]);
+    EXPECT_EQ(first.size(), QSize(50, 40));
+    EXPECT_EQ(whiteCorners(first), QList<Qt::Corner>{Qt::TopLeftCorner});
+    // Of the ten rows of c.png, 0 to 4 are transparent.
+    const QImage second(prepared.files[1]);
+    EXPECT_EQ(second.size(), QSize(10, 10));
+    EXPECT_EQ(qAlpha(second.pixel(5, 2)), 0);
+    EXPECT_EQ(qAlpha(second.pixel(5, 7)), 255);
     // Failures are listed in the chosen order by bare file name, without the directory, and do not
     // stop the files after them.
     EXPECT_EQ(prepared.unreadable, (QStringList{"notes.jpg", "gone.jpg"}));
